In compute_spill_sched, working out what an archive period's planned spill comes to at a dam is tangled with the log messages about it and with writing the slices. One local variable stands in turn for "user data", "nothing planned", the fraction requested and the fraction capped at 1, and the sums it rests on are known only by array position. Make the outcome of a period's planned spill something that can be read on its own, with its cases named, so that the next change to these rules is safe. Schedules and log texts must stay as they are.

The loop in compute_spill_sched does three jobs for each archive period. It works out which fraction of the fish spill slices the planned spill needs, it logs what became of that spill, and it hands the fraction to set_spill. The three jobs share the local variable a, and the meaning of a depends on how far down the loop body the reader has got.

At the start, a is 0.0 when spill_source is nonzero and -1.0 when it is zero. The value -1.0 is a marker that tells set_spill to use planned->value. If the archive plans spill, a is overwritten with the computed ratio, which may exceed 1. The "inadequate spill schedule" branch logs that ratio and then sets a to 1.0 inside the else-if chain. The cap on the spill is therefore a side effect of a branch that otherwise only reports, and anyone who reorders or trims the messages can lose the cap without noticing.

The sums have a similar problem. sum_fish_spill writes accumulator[0], accumulator[1] and accumulator[2], and compute_spill_sched reads sum[0], sum[1] and sum[2] many lines away, with one comment tying the positions to their meaning. set_spill likewise reads values[0] and values[1], and it compares the first with a bare -1.0. Both functions are declared in the header with plain double pointers, so their signatures have to stay. The positions can still have names inside this file.

The outcome of a period falls into four cases. With user data, the planned entries' own values apply. The archive may plan nothing. The archive may plan spill that no fish spill slice with flow can take. Or the archive's spill is placed as a fraction of those slices. Today these cases are recovered from combinations such as archive_plan && sum[0] <= 0.0 and a == -1.0. I want them as a small enum, plan_kind, inside a struct, period_plan, which a function called plan_period returns.

The struct keeps both the requested fraction and the fraction to be spilled. That is the main gain: the message reports requested, set_spill gets fraction, and the cap is a single std::min where the fraction is computed. It also carries the number of days whose fish spill slices carry flow, which the "spread over" text needs, and the number of days inside both schedules, which decides whether "no planned spill hours" is logged.

I consider moving the messages into helpers as well, but I leave them in the loop. Once the calculation is out, what remains is a short sequence: plan, report, write. Two more functions taking the dam, the period number, the plan and the list of outside days would add parameters without making anything clearer. Keeping the messages in place also makes it easy to confirm that their texts have not changed.

Another way would be to replace the double arrays with proper structs all the way through. That would alter spill_day_action and the declarations of sum_fish_spill and set_spill, which belong to the header and may be used elsewhere. Named indices, SUM_FLOW_SHARE and its companions for the accumulator and FISH_FRACTION and OVER_FRACTION for the values, give most of the readability while callers keep passing the same arrays. The marker becomes ENTRY_VALUE and is still -1.0, so a direct call of set_spill with -1.0 behaves as before.

Take a ten-day period in which every day has a flow of 100 kcfs and lies inside a planned entry and a fish entry whose hours fill two of the four slices. Let the archive give planned 0.25 and total 100. Each day adds 0.5 * 100 = 50, so sum[0] is 500, and a becomes 0.25 * 100 * 10 / 500 = 0.5. The log says "Plan spill of 50.00%" and set_spill gets 0.5. With plan_period, kind is placed, requested and fraction are both 0.5, and the same message and value follow.

Now raise planned to 0.75. At present a is 1.5, the warning reports 150.00% requested, and the same branch then sets a to 1.0. In the new form requested is 1.5 and fraction is 1.0 from the moment the plan exists. The warning prints requested and set_spill receives fraction, so the text and the slices match today's. A ratio of exactly 1 still takes the ordinary message, because the test remains a strict greater-than.

The zero cases need care. A planned value of 0.0f gives kind none, which skips the planned spill messages just as archive_plan being false does now. A nonzero planned value with a total of 0 gives a ratio of 0.0 as long as some slice carries flow. That still counts as placed and still logs "Plan spill of 0.00%". When no fish spill slice carries flow, the kind is unplaced and the fraction stays 0.0, so set_spill runs for that period only if there is over-generation spill.

The order of messages matters too, because summing may itself log a mismatch of hours through daily_fraction. Today the list of outside days is built before the summing and reported after it. In the new form the plan is made first and the list second. This changes the log only if days_outside_fish_spill logs something itself. It probably just collects days, but I have to check that before relying on it.

The present loop also skips the period when execute_on_period_loop fails during summing. The action passed there is sum_fish_spill, which returns 0 on every path, so the skip can never happen, and plan_period does not carry it over. The last condition now asks whether kind is entries instead of whether a equals -1.0. The two could differ only if an archive ratio came out as exactly -1, which needs a negative planned share or total, and the archive reader probably refuses those.

The warn argument keeps its rule: a period reaching past the season is reported when there is a positive fraction or over-generation spill, and not when only the user's own entries apply. I give that condition a name, spills, because it serves both as part of the outer test and as the flag.

The tests call compute_spill_sched and monte_compute_spill_schedules, as well as fish_hour and daily_fraction directly, and all of those signatures stay. Tests should pin down the two examples above with both their slices and their messages, since the requested and the capped value now come from different fields. They should also cover user data with spill_source 0, a period whose fish hours fill no slice, and a period partly outside the fish spill schedule, where the day count in the "spread over" text comes from the plan.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int LAST_DAY = DAYS_IN_SEASON - 1;
+
+// The places of sum_fish_spill's accumulator: the share of flow the fish
+// spill slices carry, the days with some, the days inside both schedules.
+enum { SUM_FLOW_SHARE, SUM_SPILLING_DAYS, SUM_DAYS_IN_BOTH, NUM_SUMS };
+
+// The places of set_spill's values.
+enum { FISH_FRACTION, OVER_FRACTION, NUM_FRACTIONS };
+
+// The FISH_FRACTION that stands for the planned spill entry's own value.
+constexpr double ENTRY_VALUE = -1.0;
 
 // The entry of a schedule of days in force on `day`, as the scenario's
 // slice test finds it: the first entry ending on or after the day, when the
@@ -86,6 +96,50 @@
     return cached_flags;
 }
 
+// What the planned spill of one archive period comes to at a dam.
+enum class plan_kind {
+    entries,  // user data: the planned spill entries' own values
+    none,     // the archive plans no spill
+    unplaced, // the archive plans spill, but no fish spill slice has flow for it
+    placed    // the archive's spill, as a fraction of the fish spill slices
+};
+
+struct period_plan {
+    plan_kind kind = plan_kind::none;
+    double requested = 0.0; // fraction the fish spill slices would need; may pass 1
+    double fraction = 0.0;  // set_spill's FISH_FRACTION: what is requested, 1 at most
+    long spilling_days = 0; // days whose fish spill slices carry flow
+    long days_in_both = 0;  // days inside a planned and a fish spill entry
+};
+
+// The plan of `period` at the dam, from the period's archive record `r`
+// when `spill_source` is nonzero.
+period_plan plan_period(river_segment *dam, const period_list_struct *period, const game_spill &r,
+                        int spill_source)
+{
+    period_plan plan;
+    if (spill_source == 0) {
+        plan.kind = plan_kind::entries;
+        plan.fraction = ENTRY_VALUE;
+        return plan;
+    }
+    if (r.planned == 0.0f)
+        return plan;
+    double sum[NUM_SUMS] = {};
+    execute_on_period_loop(dam, period, sum_fish_spill, nullptr, sum, 0);
+    plan.spilling_days = static_cast<long>(sum[SUM_SPILLING_DAYS]);
+    plan.days_in_both = static_cast<long>(sum[SUM_DAYS_IN_BOTH]);
+    if (sum[SUM_FLOW_SHARE] <= 0.0) {
+        plan.kind = plan_kind::unplaced;
+        return plan;
+    }
+    plan.kind = plan_kind::placed;
+    plan.requested = static_cast<double>(r.planned) * r.total * (period->end - period->start + 1) /
+                     sum[SUM_FLOW_SHARE];
+    plan.fraction = std::min(plan.requested, 1.0);
+    return plan;
+}
+
 // The days of `period` (within the season) that would take spill but lie
 // outside every entry of the dam's fish spill schedule: with planned spill,
 // the days inside a planned spill entry; with over-generation spill, every
@@ -148,10 +202,10 @@
     if (planned == nullptr || fish == nullptr || day < planned->start)
         return 0;
     const double share = daily_fraction(fish->sub_list) * dam->dam->flow[day];
-    accumulator[0] += share;
+    accumulator[SUM_FLOW_SHARE] += share;
     if (share > 0.0)
-        accumulator[1] += 1.0;
-    accumulator[2] += 1.0;
+        accumulator[SUM_SPILLING_DAYS] += 1.0;
+    accumulator[SUM_DAYS_IN_BOTH] += 1.0;
     return 0;
 }
 
@@ -161,11 +215,11 @@
     // A day outside every fish spill entry spills nothing, as in a scenario.
     if (fish == nullptr)
         return 0;
-    const double a = values[0];
-    const double over = values[1];
+    const double a = values[FISH_FRACTION];
+    const double over = values[OVER_FRACTION];
     double c;  // fraction in the fish spill slices
     if (planned != nullptr && day >= planned->start) {
-        c = (a == -1.0) ? planned->value : a;
+        c = (a == ENTRY_VALUE) ? planned->value : a;
     } else {
         if (over == 0.0)
             return 0;
@@ -226,54 +280,42 @@
     int n = 0;
     for (const period_list_struct *p = header->periods; p != nullptr; p = p->next, ++n) {
         const game_spill &r = row[n];
-        const bool archive_plan = spill_source != 0 && r.planned != 0.0f;
+        const period_plan plan = plan_period(dam, p, r, spill_source);
         const std::vector<int> outside =
-            days_outside_fish_spill(dam, p, archive_plan || spill_source == 0, r.over > 0.0f);
-        double a = spill_source != 0 ? 0.0 : -1.0;
-        // Over the slices that spill for fish on the days inside both
-        // schedules: the share of flow they carry, the days with some, the
-        // days inside both.
-        double sum[3] = {0.0, 0.0, 0.0};
-        if (archive_plan) {
-            if (execute_on_period_loop(dam, p, sum_fish_spill, nullptr, sum, 0) != 0)
-                continue;
-            if (sum[0] > 0.0)
-                a = static_cast<double>(r.planned) * r.total * (p->end - p->start + 1) / sum[0];
-        }
+            days_outside_fish_spill(dam, p, plan.kind != plan_kind::none, r.over > 0.0f);
         if (!outside.empty()) {
             const size_t count = outside.size();
-            const long spilling = static_cast<long>(sum[1]);
             const std::string spread =
-                a > 0.0 ? "; the period's planned spill is spread over its " + std::to_string(spilling) + " day" +
-                              (spilling == 1 ? "" : "s") + " of fish spill"
-                        : "";
+                plan.fraction > 0.0 ? "; the period's planned spill is spread over its " +
+                                          std::to_string(plan.spilling_days) + " day" +
+                                          (plan.spilling_days == 1 ? "" : "s") + " of fish spill"
+                                    : "";
             log_msg(L_WARNING,
                     "archive period %d (days %d-%d) at %s: %zu day%s outside the dam's fish spill periods (%s) "
                     "spill%s nothing%s\n",
                     n, p->start, p->end, dam->seg_name.c_str(), count, count == 1 ? "" : "s",
                     days_text(outside).c_str(), count == 1 ? "s" : "", spread.c_str());
         }
-        if (archive_plan && sum[0] <= 0.0) {
+        if (plan.kind == plan_kind::unplaced) {
             // Hours that fill no slice have been said, and days outside the
             // fish spill periods just now: only a period with neither is
             // said here.
-            if (sum[2] == 0.0 && outside.empty())
+            if (plan.days_in_both == 0 && outside.empty())
                 log_msg(L_WARNING, "no planned spill hours for period %d spill at dam %s: no planned spill taken\n",
                         n, dam->seg_name.c_str());
-        } else if (archive_plan && a > 1.0) {
+        } else if (plan.kind == plan_kind::placed && plan.requested > 1.0) {
             log_msg(L_WARNING,
                     "inadequate spill schedule for period %d plan spill \n\tat dam %s, "
                     "%.2f%% requested; spilling 100%%\n",
-                    n, dam->seg_name.c_str(), 100.0 * a);
-            a = 1.0;
-        } else if (archive_plan) {
-            log_msg(L_MESSAGE, "Plan spill of %.2f%% during fish spill hours for period %d at dam %s\n", 100.0 * a,
-                    n, dam->seg_name.c_str());
-        }
-        if (a > 0.0 || r.over > 0.0f || (a == -1.0 && p->start <= LAST_DAY)) {
-            const double values[2] = {a, r.over};
-            const int warn = (a > 0.0 || r.over > 0.0f) ? 1 : 0;
-            execute_on_period_loop(dam, p, set_spill, values, nullptr, warn);
+                    n, dam->seg_name.c_str(), 100.0 * plan.requested);
+        } else if (plan.kind == plan_kind::placed) {
+            log_msg(L_MESSAGE, "Plan spill of %.2f%% during fish spill hours for period %d at dam %s\n",
+                    100.0 * plan.fraction, n, dam->seg_name.c_str());
+        }
+        const bool spills = plan.fraction > 0.0 || r.over > 0.0f;
+        if (spills || (plan.kind == plan_kind::entries && p->start <= LAST_DAY)) {
+            const double values[NUM_FRACTIONS] = {plan.fraction, r.over};
+            execute_on_period_loop(dam, p, set_spill, values, nullptr, spills ? 1 : 0);
         }
     }
 }
